The Focus Dim tests mostly start from a dim that is already showing. They say little about what happens when the switch, the compositor or the display changes while the dim is hidden or has not appeared yet. A mistake there could leave a display dimmed with no hole in it, or leave the dim missing once there is a window to highlight. Please cover switching on with nothing to cut out, switching off while hidden, a display coming back, a front application without windows, and a compositor starting before the dim was first shown. The program's behaviour stays as it is.

Focus Dim has three conditions that must hold together before anything is drawn: the switch is on, there is something to cut out, and a compositor is running. The panel also has a life of its own, because it can be absent, hidden or visible. The tests are only useful if they change one condition while the panel is in each of those states, and the hidden and absent states are where I see the gaps.

The clearest gap is at the end of the case about having nothing to cut out. It calls `desktop.setScreens({})`, refreshes, expects `made().front().visible` to be false, and stops there. A dim that stayed hidden for good after a display vanished would pass that. The ending of the case about refreshing while off is similar. It shows that the panel is hidden and not destroyed, but not that the surviving panel can be used again.

I extend the display case first, since the setup is already in place. After the empty screen list I add one screen with frame `{0, 0, 1440, 900}` and usable area `{0, 0, 1440, 875}`, then refresh. Today the last observation is `visible == false`. With the extension the same panel has to be visible again with frame `Rect(0, 0, 1440, 875)`, and `made().size()` has to stay at 1. That rules out both a dim that never returns and a second panel made over the first.

From there I bring forward an application that has no windows. This differs from having no display, because the screen is present and usable but there is no window to put a hole over. The panel has to hide again. I check only that the panel is kept and not visible at this point and not `focusCutoutRects`, because whether the stored rectangles are cleared on that path is something I would have to confirm in the engine first.

Switching on is the second area. If this program itself is in front when the user turns the dim on, the switch should read as on while the display stays clear. When the editor comes to the front and a refresh follows, exactly one panel should exist. It should be visible over the 1440 by 875 usable area, with the hole at `{100, 75, 800, 500}` and the opacity value 0.5. I also expect one haptic tick and one toast in total, because the end of the wait is not a second press of the switch.

For the waiting phase I do not assert that `made()` is empty. An engine that prepared a hidden panel early would be just as correct for the user, and pinning that detail would make the test brittle. What matters is that nothing is on the display. The simulated panels already report their visible members through `stack()`, so a small fixture helper, `visiblePanels`, returns the size of that stack. Counting over `made()` by hand would work too, but it would repeat what the simulation already answers.

Switching off while hidden is the third area. An implementation that tied dropping the panel to its visibility would leave a hidden panel behind, ready to reappear. I run the same steps twice, once through `toggleFocusSpotlight` and once through `disableFocusSpotlight`, because both are ways to turn the feature off. Each round shows the panel over the editor, hides it by bringing this program forward, switches off, and then expects the switch to be off, `hasFocusPanel()` to be false and the newest record to be destroyed.

Each round then brings the editor back to the front and refreshes, and the visible count must remain 0. This is the part a user would notice, since a dim that was switched off must not return with the next focus change. Because each round begins by switching on after the previous panel was dropped, two panels exist in total at the end. The loop carries a `SCOPED_TRACE` with the name of the way used, so a failure says which of the two broke.

The refresh-while-off case gets a short continuation. There the flag is cleared through the store and not through the engine, so the panel is hidden but kept. Toggling now sees the flag off and turns it on, and the kept panel should be the one shown. The existing lines end with the panel hidden and not destroyed. The continuation expects `made().size()` to be 1 and the front record to be visible, which backs the word "Only" in that test's name.

The compositor is the last area. The existing case about it quitting and starting, as its closing lines suggest, already covers a dim that was switched off. I add the case where no dim has been shown yet. Both obstacles are present at first: no compositor, and this program in front. Starting the compositor alone must show nothing, because there is still nothing to cut out. Then the compositor goes away again, the editor comes forward and a refresh runs, which must also show nothing.

Only when the compositor starts for the second time do all the conditions hold, and then the first visible panel must appear without an explicit refresh. I use `compositing.setAvailable` for this and do not write the `available` field directly, since the neighbouring test relies on that call reaching the engine by itself. The end state is one panel, visible, with the same hole at `{100, 75, 800, 500}`. Removing the obstacles one at a time matters, because a check that looked at only one of them would pass a simpler test.

I leave some edges alone on purpose. A window that lies partly outside its display, or a minimized front window, would need expectations about clipping or window choice that I cannot derive from these tests. The toast wording for switching on with nothing to highlight is also left unpinned, and I count only the toast itself. The existing checks keep their text and order, so the file can only become stricter. No production code has to change, and the only helper needed is the one-line counter in the fixture.

@@ -29,6 +29,8 @@
     std::optional<FocusSpotlightContent> shown() const {
         return made().empty() ? std::nullopt : panels.focusDimContent(made().back().id);
     }
+    // How many panels are on the display now, whatever was made before.
+    std::size_t visiblePanels() const { return panels.floating().stack().size(); }
     void moveEditor(Rect frame) {
         desktop.window(editorWindow)->frame = frame;
         engine->refreshFocusSpotlight();
@@ -62,6 +64,25 @@
                                         "light.max", "#FBBF24"}));
 }
 
+TEST_F(FocusDimTest, SwitchedOnWithNothingToCutOutTheDimWaitsForAFrontWindow) {
+    // This program itself is in front: the switch is on, but nothing is dimmed.
+    desktop.setFrontmost(desktop.ownPid());
+    engine->toggleFocusSpotlight();
+    EXPECT_TRUE(store->focusSpotlightEnabled());
+    EXPECT_TRUE(store->focusCutoutRects().empty());
+    EXPECT_EQ(visiblePanels(), 0u);
+
+    desktop.setFrontmost(editor);
+    engine->refreshFocusSpotlight();
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_TRUE(made().front().visible);
+    EXPECT_EQ(made().front().frame, Rect(0, 0, 1440, 875));
+    EXPECT_EQ(shown(), (FocusSpotlightContent{{{100, 75, 800, 500}}, 0.5}));
+    // The end of the wait is no second switch.
+    EXPECT_EQ(haptics(), 1u);
+    EXPECT_EQ(toasts.size(), 1u);
+}
+
 TEST_F(FocusDimTest, TheSubtitleFollowsOnlyTheStickyGroupSetting) {
     // The sticky group names no window of the front application: the subtitle still says group.
     for (bool sticky : {false, true}) {
@@ -118,6 +139,19 @@
     desktop.setScreens({});
     engine->refreshFocusSpotlight();
     EXPECT_FALSE(made().front().visible);
+
+    // The display is back: so is the same panel, over the same area.
+    desktop.addScreen({{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1});
+    engine->refreshFocusSpotlight();
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_TRUE(made().front().visible);
+    EXPECT_EQ(made().front().frame, Rect(0, 0, 1440, 875));
+
+    // The front application has no window.
+    desktop.setFrontmost(desktop.addApplication({"com.example.Windowless", "Windowless"}));
+    engine->refreshFocusSpotlight();
+    EXPECT_TRUE(engine->hasFocusPanel());
+    EXPECT_FALSE(made().front().visible);
 }
 
 TEST_F(FocusDimTest, SwitchingOffDropsThePanelAndTheCutouts) {
@@ -137,6 +171,33 @@
     engine->toggleFocusSpotlight();
     EXPECT_EQ(made().size(), 2u);
     EXPECT_TRUE(made().back().visible);
+}
+
+TEST_F(FocusDimTest, SwitchingOffWhileHiddenDropsThePanelForGood) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "disable" : "toggle");
+        desktop.setFrontmost(editor);
+        engine->toggleFocusSpotlight();
+        ASSERT_EQ(visiblePanels(), 1u);
+        desktop.setFrontmost(desktop.ownPid());
+        engine->refreshFocusSpotlight();
+        ASSERT_TRUE(engine->hasFocusPanel());
+        ASSERT_EQ(visiblePanels(), 0u);
+
+        if (silent)
+            engine->disableFocusSpotlight();
+        else
+            engine->toggleFocusSpotlight();
+        EXPECT_FALSE(store->focusSpotlightEnabled());
+        EXPECT_FALSE(engine->hasFocusPanel());
+        EXPECT_TRUE(made().back().destroyed);
+
+        // A window to cut out again brings nothing back.
+        desktop.setFrontmost(editor);
+        engine->refreshFocusSpotlight();
+        EXPECT_EQ(visiblePanels(), 0u);
+    }
+    EXPECT_EQ(made().size(), 2u);
 }
 
 TEST_F(FocusDimTest, TheSilentSwitchOffTicksAndToastsNothing) {
@@ -168,6 +229,11 @@
     EXPECT_FALSE(made().front().visible);
     EXPECT_FALSE(made().front().destroyed);
     EXPECT_EQ(store->focusCutoutRects(), (std::vector<Rect>{{100, 75, 800, 500}}));
+
+    // Switched on again: the panel that was kept shows.
+    engine->toggleFocusSpotlight();
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_TRUE(made().front().visible);
 }
 
 TEST_F(FocusDimTest, StopDropsThePanelAndLeavesTheSwitch) {
@@ -220,4 +286,26 @@
     EXPECT_FALSE(made().front().visible);
 }
 
+TEST_F(FocusDimTest, ACompositorStartingShowsTheFirstDimOnceThereIsSomethingToCutOut) {
+    compositing.setAvailable(false);
+    desktop.setFrontmost(desktop.ownPid());
+    engine->toggleFocusSpotlight();
+    EXPECT_EQ(visiblePanels(), 0u);
+
+    // A compositor, but nothing to cut out.
+    compositing.setAvailable(true);
+    EXPECT_EQ(visiblePanels(), 0u);
+
+    // Something to cut out, but no compositor.
+    compositing.setAvailable(false);
+    desktop.setFrontmost(editor);
+    engine->refreshFocusSpotlight();
+    EXPECT_EQ(visiblePanels(), 0u);
+
+    compositing.setAvailable(true);
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_TRUE(made().front().visible);
+    EXPECT_EQ(shown(), (FocusSpotlightContent{{{100, 75, 800, 500}}, 0.5}));
+}
+
 } // namespace
